The checks on what a plot leaves out rest on drawings read from fixture files, and their comments mention only a multiline on a layer that is off and paper layouts without viewports. UndrawnEntities promises more than that. A block counts once however often it is placed, invisible entities and those on frozen layers stay out, and a paper layout with a viewport also counts the model. Please cover these rules with small drawings whose contents can be read in the test itself, so that a wrong count in the plot's message is caught. The existing checks should stay as they are.

UndrawnEntities tells the user which entities a plot leaves out, so a wrong number there is misleading even when the plot itself is right. Its header states the rules: it counts the undrawn entities in the layout's block, in the blocks that block references, and in the model space for a paper layout with viewports. Invisible entities and entities on layers that are off or frozen do not count, and each block counts once however often it is placed.

The present test reads undrawn.dxf, finds four Undrawn entities in the model, and expects MLINE 2 and TOLERANCE 1. The fourth entity is the multiline on a layer that is off, as the comment says. Further down, the test expects an empty result for paper layouts without viewports, and for meshes.dxf. None of these lines mentions a frozen layer, an invisible entity, a block placed twice or a paper layout with a viewport.

I could extend the fixture, but it is written by a separate script, and the current totals depend on its exact content. Adding a frozen layer or a block reference there would mean changing the drawing and the expectations together, and a reader would have to open the DXF file to understand a number. The rules concern the Drawing model and not the parsing, so I prefer to build small Drawing values in the test. The fixture keeps its own role, which is to show that the reader and the count work together.

Three small additions make that practical. BlockEntities maps a block name to its entities, EntityOn puts a geometry on a named layer, and BuildDrawing turns the map into a Drawing. That drawing always has the layers 0, OFF and FROZEN, a model layout first and a paper layout second. Keeping this frame fixed means that each test spells out only the entities that matter to it.

Two details of BuildDrawing are easy to get wrong. The lookups by name use indexes, and the header asks for Reindex after the tables or blocks change, so the helper calls it last. UndrawnEntities is also documented to return an empty map when skippedEntities is empty. A drawing built by hand without that map would therefore give an empty result whatever its blocks contain, so the helper fills skippedEntities from the Undrawn entities it finds.

That second point deserves a check on the fixture too. Since the result for undrawn.dxf is not empty, the reader must have filled skippedEntities for it, and an explicit EXPECT_FALSE says so next to the count of four. If the reader ever stopped reporting these kinds, this line would point at the cause, whereas the comparison of the maps would only show that the counts are missing.

For the block rule, the model holds two references to PART, and PART holds two REGION entities. A third block, SPARE, holds an MLINE and is referenced by nothing. The expected result is REGION 2. A count that grew with each placement would give REGION 4, and a walk over all blocks of the drawing would add MLINE 1. I put two regions in PART so that the test also distinguishes counting a block once from counting a kind once.

For the hidden entities, the model holds a REGION on layer 0, an MLINE on OFF, a TOLERANCE on FROZEN and an invisible OLE2FRAME on layer 0. The expected result is REGION 1. Each entity has its own kind, so a failure names the rule that broke. The test then turns OFF on, thaws FROZEN and expects MLINE 1, REGION 1 and TOLERANCE 1. This second step proves that the layer state was what kept the two entities out, while the OLE2FRAME stays out because its own flag has not changed.

For the viewport rule, the model holds an MLINE and the paper block holds a TOLERANCE. Without a viewport, the paper layout gives TOLERANCE 1, and the whole drawing gives both kinds with one each. Once the paper block also holds a viewport, the paper layout gives MLINE 1 and TOLERANCE 1. The viewport needs plausible values, because the code probably ignores one that is inactive or that stands for the sheet itself. I therefore give it id 2, a non-zero status, a size and a view height.

I leave some neighbouring behaviour alone because the header does not settle it clearly enough for a test. Examples are how an insert on a hidden layer affects the content of its block, and what a viewport that is switched off does. Pinning a guess there would freeze an accident of the implementation. The new expectations follow from the documented rules, with the one assumption about plausible viewport values.

The rest of the file changes very little. The existing expectations remain, the comment about paper layouts now points to the viewport case, and the opening comment mentions the drawings built in the test. The helpers move values into place, so the file needs the utility header. No production code is involved, so what a plot reports today stays the same.

@@ -1,12 +1,14 @@
 // Kinds of entity that drawings from other programs carry beside the usual
 // ones (tests/data/dxf/entities, written by ezdxf: make_entities.py), and
-// the count of those the host cannot draw.
+// the count of those the host cannot draw, in these files and in drawings
+// built here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,44 @@
   const Block* model = d.FindBlock("*Model_Space");
   EXPECT_NE(model, nullptr);
   return *model;
+}
+
+/// The entities of a drawing built here, by the name of their block.
+using BlockEntities = std::map<std::string, std::vector<Entity>>;
+
+Entity EntityOn(const std::string& layer, Geometry geometry) {
+  Entity entity;
+  entity.props.layer = layer;
+  entity.geometry = std::move(geometry);
+  return entity;
+}
+
+/// A drawing of these blocks with a model and a paper layout, in this order,
+/// and the layers 0, OFF and FROZEN. Its undrawn kinds are reported in
+/// skippedEntities, without which nothing is counted.
+Drawing BuildDrawing(const BlockEntities& blocks) {
+  Drawing d;
+  d.layers.resize(3);
+  d.layers[0].name = "0";
+  d.layers[1].name = "OFF";
+  d.layers[1].on = false;
+  d.layers[2].name = "FROZEN";
+  d.layers[2].frozen = true;
+  d.layouts.resize(2);
+  d.layouts[0].name = "Model";
+  d.layouts[0].blockName = "*Model_Space";
+  d.layouts[0].settings.Set(kModelType, true);
+  d.layouts[1].name = "Sheet";
+  d.layouts[1].blockName = "*Paper_Space";
+  for (const auto& [name, entities] : blocks) {
+    Block block;
+    block.name = name;
+    block.entities = entities;
+    for (const Undrawn* undrawn : All<Undrawn>(block)) ++d.skippedEntities[undrawn->kind];
+    d.blocks.push_back(std::move(block));
+  }
+  d.Reindex();
+  return d;
 }
 
 TEST(EntityKinds, ConstructionLinesKeepTheirBaseDirectionAndKind) {
@@ -89,12 +129,14 @@
 TEST(EntityKinds, KindsTheHostCannotDrawAreCountedWhereAPlotWouldShowThem) {
   const Drawing d = Read("undrawn.dxf");
   EXPECT_EQ(All<Undrawn>(Model(d)).size(), 4u);
+  EXPECT_FALSE(d.skippedEntities.empty());
   // The multiline on a layer that is off is left out by design.
   const std::map<std::string, int> expected = {{"MLINE", 2}, {"TOLERANCE", 1}};
   EXPECT_EQ(UndrawnEntities(d), expected);
   EXPECT_EQ(UndrawnEntities(d, d.layouts.at(0)), expected);
   EXPECT_EQ(FormatUndrawn(expected), "MLINE (2), TOLERANCE (1)");
-  // A paper layout without viewports does not show the model.
+  // A paper layout without viewports does not show the model (for one with
+  // a viewport see APaperLayoutCountsTheModelThroughItsViewport).
   for (const Layout& layout : d.layouts) {
     if (!layout.IsModel()) {
       EXPECT_TRUE(UndrawnEntities(d, layout).empty()) << layout.name;
@@ -103,5 +145,51 @@
   EXPECT_TRUE(UndrawnEntities(Read("meshes.dxf")).empty());
 }
 
+TEST(EntityKinds, ABlockCountsOnceHoweverOftenItIsPlaced) {
+  Insert part;
+  part.block = "PART";
+  const Drawing d = BuildDrawing(
+      {{"*Model_Space", {EntityOn("0", part), EntityOn("0", part)}},
+       {"PART", {EntityOn("0", Undrawn{"REGION"}), EntityOn("0", Undrawn{"REGION"})}},
+       {"SPARE", {EntityOn("0", Undrawn{"MLINE"})}}});
+  // The two regions of PART, not four; SPARE is placed nowhere.
+  const std::map<std::string, int> expected = {{"REGION", 2}};
+  EXPECT_EQ(UndrawnEntities(d, d.layouts.at(0)), expected);
+}
+
+TEST(EntityKinds, HiddenUndrawnEntitiesDoNotCount) {
+  Entity invisible = EntityOn("0", Undrawn{"OLE2FRAME"});
+  invisible.props.invisible = true;
+  Drawing d = BuildDrawing(
+      {{"*Model_Space",
+        {EntityOn("0", Undrawn{"REGION"}), EntityOn("OFF", Undrawn{"MLINE"}),
+         EntityOn("FROZEN", Undrawn{"TOLERANCE"}), invisible}}});
+  const std::map<std::string, int> shown = {{"REGION", 1}};
+  EXPECT_EQ(UndrawnEntities(d, d.layouts.at(0)), shown);
+  d.FindLayer("OFF")->on = true;
+  d.FindLayer("FROZEN")->frozen = false;
+  const std::map<std::string, int> allLayers = {{"MLINE", 1}, {"REGION", 1}, {"TOLERANCE", 1}};
+  EXPECT_EQ(UndrawnEntities(d, d.layouts.at(0)), allLayers);
+}
+
+TEST(EntityKinds, APaperLayoutCountsTheModelThroughItsViewport) {
+  BlockEntities blocks = {{"*Model_Space", {EntityOn("0", Undrawn{"MLINE"})}},
+                          {"*Paper_Space", {EntityOn("0", Undrawn{"TOLERANCE"})}}};
+  const std::map<std::string, int> paperOnly = {{"TOLERANCE", 1}};
+  const std::map<std::string, int> both = {{"MLINE", 1}, {"TOLERANCE", 1}};
+  const Drawing bare = BuildDrawing(blocks);
+  EXPECT_EQ(UndrawnEntities(bare, bare.layouts.at(1)), paperOnly);
+  EXPECT_EQ(UndrawnEntities(bare), both);
+
+  Viewport viewport;
+  viewport.id = 2;
+  viewport.status = 2;
+  viewport.width = viewport.height = 100;
+  viewport.viewHeight = 100;
+  blocks["*Paper_Space"].push_back(EntityOn("0", viewport));
+  const Drawing d = BuildDrawing(blocks);
+  EXPECT_EQ(UndrawnEntities(d, d.layouts.at(1)), both);
+}
+
 }  // namespace
 }  // namespace sheafwork::embedded
